Setup promises that a shortcut it cannot make is simply missing, with no message. The tests do not show this for the Start-menu group, the desktop icon or a single program shortcut when the shell-link class is unavailable. Please cover that situation for these three, including that the same request succeeds once the class is available again, so that a regression on such a system is noticed.

The checks at the end of the create_program_shortcut test look at bad arguments and at one good call. Neither ".lnk" nor "Name.lnk" may exist after the bad calls, and the good call must then write "Name.lnk" with the description "Name". The shell-link class is available for that good call, so these lines say nothing about a valid request that fails inside COM. The Start-menu group and the desktop icon have the same gap: no test calls either of them while the class is missing.

The gap matters because setup/shell_links.h states that failures are silent and that a shortcut that cannot be made is simply missing. create_shell_link returns an HRESULT, but create_program_shortcut, create_start_menu_group and create_desktop_icon all return void. A caller therefore learns nothing from them, and the only visible evidence is the file system and any message box. Those are the two things I want to check. The model already offers host_set_shell_link_unavailable, which makes CoCreateInstance of the shell link fail, and host_message_boxes, which records every box shown.

I prefer a separate test for the group and the icon over another column in a table of folder conditions. The missing class affects both functions in the same way, and one test can run them side by side with the same program file. The program shortcut fits better at the end of its own test, where the folders and the program file are already in place. There I use the new name "Other", because "Name.lnk" already exists by then and could not show that nothing was written.

Each failing call needs a counterpart that succeeds. Without one, a wrong path in the test would also produce a missing file and the check would pass for the wrong reason. So I make the class available again and repeat the same calls. With "D:\\" as the install folder and D:\ZQNG.EXE present, the first round must leave common_link, user_link and desktop_link absent and no message box recorded. The second round must give common_link and desktop_link the target D:\ZQNG.EXE, while user_link stays absent because the all-users folder is available. For "Other", the present lines check nothing. The new ones expect no D:\Links\Other.lnk at first, and then a link with target D:\App\ZQNG.EXE and description "Other".

I deliberately do not check whether the group folder itself remains after the failed round. The header promises only that the shortcut is missing, and the second round should work whether or not the folder is already there. I also leave out the case of an older link already at the path, since the header does not say what happens to it when the class is missing. The fixture probably checks for leaked shell objects at teardown, so the failing calls should be covered for that as well. No program code has to change for any of this.

@@ -163,6 +163,26 @@
     EXPECT_FALSE(exists(desktop_link));
 }
 
+// Without the shell-link class both shortcuts are silently missing; the same calls make them once
+// the class is back.
+TEST_F(ShellLinksTest, UnavailableLinkClassGetsNoShortcut) {
+    make_file("D:\\ZQNG.EXE", "exe");
+    host_set_shell_link_unavailable(true);
+    create_start_menu_group(nullptr, "D:\\");
+    create_desktop_icon(nullptr, "D:\\ZQNG.EXE");
+    for (const char *candidate : {common_link, user_link, desktop_link})
+        EXPECT_FALSE(exists(candidate)) << candidate;
+    EXPECT_TRUE(host_message_boxes().empty());
+
+    // The second round shows that only the missing class kept the links away.
+    host_set_shell_link_unavailable(false);
+    create_start_menu_group(nullptr, "D:\\");
+    create_desktop_icon(nullptr, "D:\\ZQNG.EXE");
+    EXPECT_EQ(link_at(common_link).target, "D:\\ZQNG.EXE");
+    EXPECT_EQ(link_at(desktop_link).target, "D:\\ZQNG.EXE");
+    EXPECT_FALSE(exists(user_link));
+}
+
 // A special folder whose path leaves no room for the group and link names
 // gets no shortcut rather than an overrun buffer.
 TEST_F(ShellLinksTest, LongSpecialFolderGetsNoShortcut) {
@@ -193,6 +213,18 @@
     EXPECT_FALSE(exists("D:\\Links\\Name.lnk"));
     create_program_shortcut("Name", "ZQNG.EXE", "D:\\Links\\", "D:\\App\\");
     EXPECT_EQ(link_at("D:\\Links\\Name.lnk").description, "Name");
+
+    // A valid call without the shell-link class leaves no file and shows no message. The same call
+    // makes the link once the class is back.
+    host_set_shell_link_unavailable(true);
+    create_program_shortcut("Other", "ZQNG.EXE", "D:\\Links\\", "D:\\App\\");
+    EXPECT_FALSE(exists("D:\\Links\\Other.lnk"));
+    EXPECT_TRUE(host_message_boxes().empty());
+    host_set_shell_link_unavailable(false);
+    create_program_shortcut("Other", "ZQNG.EXE", "D:\\Links\\", "D:\\App\\");
+    HostShellLink link = link_at("D:\\Links\\Other.lnk");
+    EXPECT_EQ(link.target, "D:\\App\\ZQNG.EXE");
+    EXPECT_EQ(link.description, "Other");
 }
 
 // The "..." button, pressed in the running dialog.
